A slider with a custom thumb image still behaves as if the thumb had the standard size. A larger image hangs over the ends of the slider and its outer parts cannot be grabbed, while a smaller one stops short of the ends. Make the thumb's travel, dragging and drawing follow the image's own size, without making small images harder to grab than the standard thumb. Replacing the image during a drag must not shift the value. If the thumb has no room to move, dragging it should leave the value alone instead of dropping it to the minimum.

The slider accepts a custom thumb image, but only the drawing code looks at that image's size. thumbRect always returns a square of kThumbSize, and drawRect centres the image on that square with ContentMode::Center. The position mapping, its inverse in valueAt and the grab test in beginTracking all work from the same square, so they describe a thumb that differs from the one on screen whenever the image has another size.

To put numbers on it, I suppose kThumbSize is 28, the slider starts at x 0 and is 200 wide, and the range is 0 to 10. With an image 60 wide and the value at 0, the square spans 0 to 28, its centre is 14, and the image is drawn from -16 to 44. At value 10 the centre is 186 and the image reaches 216. So 16 points hang over each end. An image 12 wide has the opposite fault: at value 0 it is drawn from 8 to 20 and never touches the left end.

Grabbing is wrong for the same reason. The square grown by 10 covers x from -10 to 38 at value 0, so a touch at 42 lands on the 60-wide image and is still refused. This is what a user would notice first, because the visible thumb ignores the finger.

The cause is a single assumption about size, so the cure belongs in thumbRect. If it returns the image's real rectangle, drawRect can pass that rectangle straight to drawImage, and the other functions can take the width from it. The alternative is to leave thumbRect alone and correct for the image in each function, but then the forward mapping and valueAt could drift apart, and they have to remain exact counterparts.

I get the image's rectangle from the same rectForContentMode call that the drawing already uses. I expect Center to keep the image's natural size, as the name suggests and as the drawing relies on, though that is worth confirming. A small lambda in thumbRect places the standard square so that the centred image has its left edge at a given x. It is called once to measure the width and once for the final position. Without an image the width is kThumbSize, the correction is zero, and a slider with room for the standard thumb gets the same x as before.

With the 60-wide image the travel becomes 140. Value 0 puts the image at 0 to 60, value 10 puts it at 140 to 200, and value 5 keeps the centre at 100 as now. valueAt has to use the same width: a centre at 65 gives about 2.97 under the present mapping, but 2.5 once the half width is 30 and the span is 140. Feeding 2.5 back into thumbRect gives a centre of 65 again, so the two functions agree.

Taking the image's size for the grab area has a side effect that I do not want. The 12-wide image grown by 10 covers only -10 to 22 at value 0, which is a much smaller target than the standard thumb offers. So beginTracking accepts a touch in either the grown image rectangle or a grown standard square around the same centre. That square covers -18 to 30, and a touch at 25 still starts a drag. The margin of 10 itself stays.

Replacing the image in the middle of a drag needs care, since an application may well swap in a pressed look. grabOffset_ is measured from the thumb's centre, and with a new width the centre moves although the value does not. Take a standard thumb at value 2.5, with its centre at 57 and the finger exactly there. After a swap to the 60-wide image the centre is 65, and the next move event at the same spot would yield about 1.93.

setThumbImage therefore adds the old centre minus the new centre to grabOffset_. In that example the offset goes from 0 to -8, the finger at 57 maps to a centre of 65, and the value stays 2.5. Outside a drag the adjustment does no harm, because beginTracking sets the offset afresh when it accepts a touch. Images of equal size produce a shift of zero.

A thumb can also be as wide as the slider or wider, and larger images make that more likely. The present code already handles it badly for the standard thumb: on a slider 20 wide the travel is -8, so the thumb moves left as the value rises, and valueAt falls back to min_. Any accepted drag on such a slider drops the value to the minimum. I clamp the travel at zero in one helper that both directions share, and valueAt returns value_ when there is no span. The thumb then rests at the left edge and a drag changes nothing.

This does mean that an image wider than the whole slider can no longer be dragged, whereas today it moves by the standard travel. I accept that, because such a thumb covers the entire track and no position of it could show the value. Falling back to kThumbSize for that case would bring back the overhang and a second sizing rule.

The track needs a small adjustment too. It is inset by 2 at each end, and until now the thumb's centre has been well inside that inset. A 2-wide image at value 10 has its centre at 199, so the filled part would be 197 long on a track of 196. I clamp the filled length to the track's length, and keep the track's own length from going negative on very narrow sliders.

Tests should pin down the image's edges at both ends of the range for a larger and a smaller image, and the round trip through tracking. They should also cover a touch near the edge of a large image, a touch beside a small one, an image swap with the finger held still, and a drag on a slider narrower than its thumb. A case without an image, on a slider of ordinary width, should confirm that the standard positions do not move.

@@ -1,8 +1,10 @@
 /*
- * Keeps value_ within min_ and max_ and maps it linearly to the thumb's x, leaving kThumbSize of
- * the width for the thumb. valueAt is the inverse, used while tracking. A drag must start near the
- * thumb. When continuous_ it sends ValueChanged on each change, otherwise once at the end if the
- * value moved. Drawing uses the same thumbRect, so the filled track ends at the thumb's centre.
+ * Keeps value_ within min_ and max_ and maps it linearly to the thumb's x, leaving the thumb's own
+ * width free. The thumb is a square of kThumbSize, or has the size of the thumb image if one is
+ * set; thumbRect is the one place that decides this. valueAt is the inverse, used while tracking.
+ * A drag must start near the thumb. When continuous_ it sends ValueChanged on each change,
+ * otherwise once at the end if the value moved. Drawing uses the same thumbRect, so the filled
+ * track ends at the thumb's centre, or at the end of the track if the centre lies beyond it.
  */
 #include "pf/ui/Slider.h"
 
@@ -11,6 +13,21 @@
 #include "pf/graphics/GraphicsContext.h"
 
 namespace pf {
+
+namespace {
+
+// Room around the thumb that still counts as touching it.
+constexpr float kGrabMargin = 10;
+
+// Gap between each end of the track and the slider's edge.
+constexpr float kTrackInset = 2;
+
+// How far a thumb of the given width can move. One that fills the slider cannot move at all.
+float travelFor(const Rect& bounds, float thumbWidth) {
+    return std::max(0.f, bounds.width() - thumbWidth);
+}
+
+}  // namespace
 
 // The value is clamped first; an unchanged value skips the redraw.
 void Slider::setValue(float v, bool) {
@@ -47,33 +64,54 @@
 }
 
 void Slider::setThumbImage(Ref<const Image> image) {
+    // The thumb takes the image's size, so its centre can shift although the value stays. Shifting
+    // the grab offset by the same amount keeps a drag in progress at the value it has reached.
+    float oldMidX = thumbRect().midX();
     thumbImage_ = std::move(image);
+    grabOffset_ += oldMidX - thumbRect().midX();
     setNeedsDisplay();
 }
 
 Rect Slider::thumbRect() const {
     const Rect& b = bounds();
+    // Gives the thumb of the given width with its left edge at x. An image is centred at its own
+    // size on the standard square, so the square is shifted by half the difference in width.
+    auto thumbAt = [&](float x, float width) -> Rect {
+        Rect square = {x + (width - kThumbSize) / 2, b.midY() - kThumbSize / 2, kThumbSize,
+                       kThumbSize};
+        if (!thumbImage_) return square;
+        return rectForContentMode(ContentMode::Center, thumbImage_->size(), square);
+    };
+    // The width is the same at every position, so it can be measured before x is known.
+    float width = thumbAt(b.minX(), kThumbSize).width();
     // t is the value's fraction of the range, or 0 for an empty range. For example, 5 in 0..10
-    // gives t 0.5 and x = minX + 0.5 * (width - kThumbSize).
+    // gives t 0.5 and puts the left edge at minX + 0.5 * travel.
     float t = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
-    float x = b.minX() + t * (b.width() - kThumbSize);
-    return {x, b.midY() - kThumbSize / 2, kThumbSize, kThumbSize};
+    return thumbAt(b.minX() + t * travelFor(b, width), width);
 }
 
 float Slider::valueAt(float x) const {
     const Rect& b = bounds();
-    float span = b.width() - kThumbSize;
-    // This is the inverse of thumbRect for the thumb's centre. A centre at minX + kThumbSize/2
-    // gives min_, and points beyond either end clamp to that end.
-    float t = span > 0 ? (x - b.minX() - kThumbSize / 2) / span : 0;
+    float width = thumbRect().width();
+    float span = travelFor(b, width);
+    // Without room to move, no position stands for another value, so the current one is kept.
+    if (span <= 0) return value_;
+    // This is the inverse of thumbRect for the thumb's centre. A centre at minX + width/2 gives
+    // min_, and points beyond either end clamp to that end.
+    float t = (x - b.minX() - width / 2) / span;
     return min_ + std::clamp(t, 0.f, 1.f) * (max_ - min_);
 }
 
 bool Slider::beginTracking(const Touch& touch, const Event&) {
-    // Only the thumb (with some room around it) can be grabbed.
+    // Only the thumb (with some room around it) can be grabbed. The standard square counts as well,
+    // so that a small thumb image is no harder to hit than the standard thumb.
     Point p = touch.locationInView(this);
-    Rect grab = thumbRect().insetBy(-10, -10);
-    if (!grab.contains(p)) return false;
+    Rect thumb = thumbRect();
+    Rect standard = {thumb.midX() - kThumbSize / 2, thumb.midY() - kThumbSize / 2, kThumbSize,
+                     kThumbSize};
+    bool hit = thumb.insetBy(-kGrabMargin, -kGrabMargin).contains(p) ||
+               standard.insetBy(-kGrabMargin, -kGrabMargin).contains(p);
+    if (!hit) return false;
     // Remembers where the finger sits relative to the thumb's centre, so the thumb does not jump
     // under the finger.
     grabOffset_ = p.x - thumbRect().midX();
@@ -101,17 +139,22 @@
     const Rect& b = bounds();
     Rect thumb = thumbRect();
     float y = b.midY() - 1;
+    float trackX = b.minX() + kTrackInset;
+    float trackWidth = std::max(0.f, b.width() - 2 * kTrackInset);
     ctx.setFillColor(maxTint_);
     ctx.beginPath();
-    ctx.addRoundedRect({b.minX() + 2, y, b.width() - 4, 2}, 1);
+    ctx.addRoundedRect({trackX, y, trackWidth, 2}, 1);
     ctx.fillPath();
     ctx.setFillColor(minimumTrackTintColor());
     ctx.beginPath();
-    // The minimum-side track runs from the left to the thumb's centre, never negative in width.
-    ctx.addRoundedRect({b.minX() + 2, y, std::max(0.f, thumb.midX() - b.minX() - 2), 2}, 1);
+    // The minimum-side track runs from the left to the thumb's centre. The centre of a very narrow
+    // thumb image can lie beyond either end of the track, so the length is kept within it.
+    float filled = std::clamp(thumb.midX() - b.minX() - kTrackInset, 0.f, trackWidth);
+    ctx.addRoundedRect({trackX, y, filled, 2}, 1);
     ctx.fillPath();
     if (thumbImage_) {
-        ctx.drawImage(*thumbImage_, rectForContentMode(ContentMode::Center, thumbImage_->size(), thumb));
+        // thumbRect already has the image's own size.
+        ctx.drawImage(*thumbImage_, thumb);
         return;
     }
     ctx.save();
